The stream thread tests check that a stalled decoding thread can be ended or released by a seek, but not that a stalled pipeline recovers. No case lets the reading thread run into the packet queue's limit, although playback depends on that wait, and no case seeks a second time once the decoding thread has blocked again. Please cover both: the reader should stay waiting while only a few samples are taken, then finish with no sample lost or moved, and a repeated seek should start at its own target. The hand-written page feeding should be shared.

The class comment promises the decoding thread against full, closed and re-opened queues. The slot names show the focus: a blocked thread ends on close, a seek releases it, a failed seek parks it, an idle thread ends, and the end-of-stream marker never blocks. What I miss is the ordinary stall during playback, where the output stops taking samples for a while and then goes on. Both threads should stop and later continue without losing anything.

That stall involves two queues. The decoding thread blocks on the sample queue, so it stops taking packets, and then the reading thread fills the packet queue. From the rest of the program I know that this queue has a soft limit of 200 packets and that a waiting producer is woken only once the queue has drained to 100. OggStream also offers readerWaits() so that tests can observe the wait.

The only place here that gets near this limit is endOfStreamMarkerNeverBlocks. It feeds the long recording with putPage(&page, false), which deliberately goes past the limit, and nobody decodes. With those lines, queuedPackets() reaches at least 200 and the reader never waits. That is right for the marker, but the waiting path of putPage() stays untested in that case.

The second gap is in the seek cases. The existing seek test ends by checking that the first sample after one seek is at 500 ms. A listener who drags a slider seeks repeatedly, and by the second seek the thread may well be blocked on a full sample queue again. A queue that is left closed, or a sample that survives from the previous target, would show only there.

For the reader case I need a real second thread, because putPage() with its default argument blocks its caller. TestWorker already does this for the closing calls. I could run the whole Feeder on a worker, but then its streams would be created on that thread while the test looks them up from the main one. Building the OggStream in the test, as idleThreadEndsOnClose does, keeps ownership simple and leaves only the data pages to the worker.

That makes a third test that turns raw pages into putPageBOS() and putPage() calls. Today the idle test does it with two named byte arrays and the marker test with one array and a loop. I therefore introduce putPages(), which takes a range of page indexes and the mayWait argument. The idle test passes pages 0 and 1 with the default, and the marker test passes the whole recording with false, so both make the same calls in the same order as before. A refused page still fails the test, though the failing line no longer tells which call refused it.

The reader test uses a sample queue with room for two samples. The queue is created closed, and whether activateStream() opens it would still have to be checked, so the test calls open() first, which should be harmless either way. The first two pages complete the headers, just as in the idle test, and then the worker feeds the remaining pages and the marker. The test waits until readerWaits() becomes true.

Concrete numbers show why this is deterministic. The long recording has 300 packets. The decoding thread can get rid of about three of them: two samples fill the queue and a third is held by the blocked call. The reader therefore reaches 200 queued packets with nearly a hundred still to come. Taking 20 samples removes about 20 more, which leaves roughly 177 at the lowest, far above 100, so the reader must still be waiting.

I choose 20 rather than something close to 100, because the exact number of packets in flight depends on how the threads interleave. I also do not assert that the reader is finished after a certain number of samples. Once woken at 100 packets, it may append about a hundred more and reach the limit again. Only when everything has been taken is its end certain.

To prove that nothing is lost, I compare against a run without obstruction. A Feeder with its default capacity, which is very large, decodes the same file, and collect() returns its samples without the end-of-stream one. The stalled run must give that many samples plus one. The last must have the type EndOfStream, and each of the others must have the same time as its counterpart. This is stronger than a lower bound such as the 50 in the seek test, and it assumes nothing about how the decoder trims or times the first sample.

Samples are taken through a small polling helper, take(), which appends until the vector holds the requested number or kTimeout has passed. waitForSample() exists, but it waits without a time limit, so a broken wake-up would hang the test instead of failing it. The helper needs QElapsedTimer, hence one more include. A sleep of one millisecond on an empty queue keeps the loop from spinning.

Once the reader is running, an early return could destroy a QThread that has not ended. I therefore keep the results of the taking steps in local variables, call deactivateStream(), join the worker, and only then check them. The marker test already follows this pattern with its returned flag. The one check before that is the wait for the limit. If it fails because the reader never waited, the worker has most likely run to its end by then.

The repeated seek stays close to the existing seek test. It seeks to 1000 ms, feeds the file again, waits until the two-sample queue is full, and then does the same for 500 ms. After each preSeek() the queue must be empty. Going backwards is deliberate: if a sample of the first seek survived, the first collected time would be around 1000000000 ns instead of the expected 500000000 ns. I check the exact time only for the final target, which is the same value that the existing test relies on.

I leave out closing the stream while the reader waits at the limit. That outcome depends on the order in which deactivateStream() closes the packet queue and takes the page lock, which has to be checked in its implementation first. The class comment now also mentions the reading thread, because the old sentence would no longer cover what the tests do. No existing check becomes weaker: the feeding results are still verified, and the marker count and the idle thread's end are tested as before.

@@ -4,6 +4,7 @@
 #include "Core/Decoder/OggStream.h"
 #include "Core/Decoder/SampleQueue.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -16,18 +17,49 @@
 
 const int kTimeout = 5000;
 
+// Gives a stream the pages [from, to) of its recording, page 0 as the
+// beginning of the stream; false when one was refused.
+bool putPages(OggStream& stream, const QVector<QByteArray>& pages, int from, int to, bool mayWait = true)
+{
+    for (int i = from; i < to; ++i) {
+        QByteArray raw = pages[i];
+        ogg_page page = Recording::asPage(raw);
+        if (!(i == 0 ? stream.putPageBOS(&page) : stream.putPage(&page, mayWait)))
+            return false;
+    }
+    return true;
+}
+
+// Takes samples until there are count of them; false when they did not come in time.
+bool take(SampleQueue& queue, int count, QVector<QSharedPointer<Sample>>& samples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (samples.size() < count && !timer.hasExpired(kTimeout)) {
+        const QSharedPointer<Sample> sample = queue.dequeueSample();
+        if (sample)
+            samples.append(sample);
+        else
+            QThread::msleep(1);
+    }
+    return samples.size() == count;
+}
+
 } // namespace
 
-// The decoding thread against full, closed and re-opened queues.
+// The decoding thread against full, closed and re-opened queues, and the
+// reading thread against a full packet queue.
 class StreamThreadTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void blockedOnFullSampleQueueEndsOnClose();
     void seekReleasesABlockedThreadAndResumes();
+    void secondSeekReleasesTheThreadAgain();
     void failedSeekParksTheThreadUntilClose();
     void idleThreadEndsOnClose();
     void endOfStreamMarkerNeverBlocks();
+    void readerAtThePacketLimitGoesOnOnceDrained();
 
 private:
     QTemporaryDir folder;
@@ -75,6 +107,27 @@
     QCOMPARE(samples.first()->time, qint64(500) * 1000000);
 }
 
+void StreamThreadTest::secondSeekReleasesTheThreadAgain()
+{
+    Recording::Feeder feeder(2);
+    QVERIFY(feeder.feedFile(opus));
+    OggStream* stream = feeder.stream(1);
+    QTRY_COMPARE_WITH_TIMEOUT(feeder.queue(1)->size(), 2u, kTimeout);
+    // Backwards, so that a sample left from the first seek would show.
+    for (const qint64 target : {qint64(1000), qint64(500)}) {
+        stream->preSeek();
+        QCOMPARE(feeder.queue(1)->size(), 0u);
+        QVERIFY(stream->postSeek(target));
+        Recording::Feeder::refeed(stream, opus);
+        QTRY_COMPARE_WITH_TIMEOUT(feeder.queue(1)->size(), 2u, kTimeout);
+    }
+    stream->putEOSPacket();
+    QVector<QSharedPointer<Sample>> samples;
+    QVERIFY(feeder.collect(1, samples));
+    QVERIFY(samples.size() > 50);
+    QCOMPARE(samples.first()->time, qint64(500) * 1000000);
+}
+
 void StreamThreadTest::failedSeekParksTheThreadUntilClose()
 {
     Recording::Feeder feeder(2);
@@ -96,11 +149,7 @@
     const QVector<QByteArray> pages = Recording::pages(opus);
     OggStream stream(1);
     SampleQueue queue(80);
-    QByteArray first = pages[0], second = pages[1];
-    ogg_page page = Recording::asPage(first);
-    QVERIFY(stream.putPageBOS(&page));
-    page = Recording::asPage(second);
-    QVERIFY(stream.putPage(&page));
+    QVERIFY(putPages(stream, pages, 0, 2));
     QVERIFY(stream.activateStream(&queue));
     QVERIFY(stream.isRunning());
     TestWorker closer([&stream] { stream.deactivateStream(); });
@@ -117,14 +166,7 @@
     // wait for ever.
     const QVector<QByteArray> pages = Recording::pages(longOpus);
     OggStream stream(1);
-    QByteArray first = pages[0];
-    ogg_page bos = Recording::asPage(first);
-    QVERIFY(stream.putPageBOS(&bos));
-    for (int i = 1; i < pages.size(); ++i) {
-        QByteArray raw = pages[i];
-        ogg_page page = Recording::asPage(raw);
-        QVERIFY(stream.putPage(&page, false));
-    }
+    QVERIFY(putPages(stream, pages, 0, pages.size(), false));
     const int before = stream.queuedPackets();
     QVERIFY(before >= 200);
     // The GUI thread's marker goes in at once.
@@ -138,5 +180,42 @@
     QCOMPARE(after, before + 1);
 }
 
+void StreamThreadTest::readerAtThePacketLimitGoesOnOnceDrained()
+{
+    // What the recording gives when nothing holds the threads up.
+    Recording::Feeder feeder;
+    QVERIFY(feeder.feedFile(longOpus));
+    QVector<QSharedPointer<Sample>> expected, samples;
+    QVERIFY(feeder.collect(1, expected));
+    // Room for two samples: the packets pile up until the reader waits.
+    const QVector<QByteArray> pages = Recording::pages(longOpus);
+    SampleQueue queue(2);
+    OggStream stream(1);
+    QVERIFY(putPages(stream, pages, 0, 2));
+    queue.open();
+    QVERIFY(stream.activateStream(&queue));
+    bool accepted = false;
+    TestWorker reader([&] {
+        accepted = putPages(stream, pages, 2, pages.size());
+        stream.putEOSPacket();
+    });
+    reader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(stream.readerWaits(), kTimeout);
+    // A few samples leave the packet queue far above half of its limit.
+    const bool tookFew = take(queue, 20, samples);
+    const bool stillWaits = stream.readerWaits();
+    // The rest, and the end-of-stream sample.
+    const bool tookAll = take(queue, expected.size() + 1, samples);
+    stream.deactivateStream();
+    QVERIFY(reader.wait(kTimeout));
+    QVERIFY(tookFew);
+    QVERIFY(stillWaits);
+    QVERIFY(tookAll);
+    QVERIFY(accepted);
+    QCOMPARE(samples.last()->type, int(Sample::EndOfStream));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(samples[i]->time, expected[i]->time);
+}
+
 QTEST_GUILESS_MAIN(StreamThreadTest)
 #include "tst_stream_thread.moc"
